When a value check refuses what the user typed in a box, the reason appears only in a message box. Once that is closed, nothing on the page says why the box was refused, and a user who closed it too quickly must trigger the check again. For the currency, percentage, year and cover-note-number checks, the message shown should remain readable as the box's tooltip. It should disappear when a later check accepts the value or the box is locked. A tooltip that the page gave the box must then come back. Verdicts, messages and their order stay as they are.

The value checks in this file tell the user about a refusal in one way only. RunValueCheck selects the box, calls ShowExclamation with the message and title from the Formatting object, and returns false. After the user closes the message box, the text is gone. The box is still highlighted, but nothing on it says what was wrong, and the only way to read the reason again is to run the check again.

The same is true in two more places. CheckYearField has its own range test after RunValueCheck, with its own message, and CheckCoverNoteNumberField calls ShowExclamation directly because its status has more than two outcomes. If only RunValueCheck kept the reason, a year such as "1900" would leave nothing behind, so all three places have to take part.

The natural place for a lasting reason is the title attribute, which the browser shows as a tooltip. The element class offers GetAttribute, SetAttribute, HasAttribute and RemoveAttribute by name, so no new interface is needed. I considered colouring the refused box instead, but SetState always writes backgroundColor when it locks or unlocks a field, so the two uses would overwrite each other. A colour also does not say why the value was refused.

Keeping the text on the element also suits the way these procedures treat elements. The ReleaseOnExit guard empties the caller's pointer at the end, so a table of refused boxes held in this file would need its own keys and its own clean-up. Attributes live and die with the element, and the next check finds them there whichever page calls it.

The main difficulty is a box that already has a tooltip from the page. Overwriting it would lose the page's text for good. KeepRefusal therefore saves a non-empty title in a second attribute before writing the message, and DropRefusal puts it back. If the page gave no title, DropRefusal removes the attribute, so the box does not end up with an empty one. The refusal itself is stored in a third attribute, which marks the box as refused and lets DropRefusal recognise its own text.

Two sequences need care. When a box is refused twice in a row, the title at the second refusal is the first message, and saving that as the page's text would be wrong. KeepRefusal avoids this by calling DropRefusal first, which restores the page's title before it is read. The other sequence is page code writing a new title while a refusal stands. DropRefusal compares the title with the stored refusal and leaves it alone when they differ, because the page's newer text should win.

As an example, take an amount box whose title is "Sum insured" and a value for which the check answers "Value must be numerical. Please try again." Today the message box shows that text and the title stays "Sum insured" throughout. With the new lines the title reads "Value must be numerical. Please try again." by the time the message box opens. When the user corrects the amount and the check accepts it, the title is "Sum insured" again and both helper attributes are gone.

For the year box, "1900" fails the test year <= 1900. At present that selects the box, shows "Year Made must be more than 1900 and less or equal to " followed by the current year, and leaves no trace. The new lines build the text once and use it for both the tooltip and the message box, so the two cannot drift apart. As the comment there says, one value can bring two messages. In that case the tooltip holds the second one, which is the last the user read. If the range test passes after the Formatting check has refused the value, the first reason stays, because the range test does not clear anything.

The cover-note check has a case that is easy to miss. An empty number comes back as -1 without a message, so there is nothing to keep. If the user empties a box that was refused a moment ago, the old reason would describe a number that is no longer there. The new else branch covers both this case and an accepted number by calling DropRefusal. This check does not select the box today, and I leave that alone, since the need is about keeping the reason. The returned status is untouched as well, which matters because the document-reading code compares it with 0.

Locking is the other way a reason goes stale. When SetState makes a field read-only, the user can no longer correct it, so a tooltip asking for a better value only misleads. I drop the refusal when readOnly is given as true and do nothing on unlocking, because unlocking does not make a bad value good. Most fields that get locked were never refused, and for them DropRefusal returns after a single HasAttribute test.

I write the tooltip before the modal message box opens, as the selection already is, so the box is in its final state when the user returns to it. Some limits remain. If page code replaces the value without running a check or locking the box, the reason stays until one of those happens. It also still has to be checked that no propertychange handler on these boxes reacts to a change of title. Such handlers probably look at the property name, since the checks already write value on each run.

A test should refuse a box with a page title, expect the message in title, then accept a good value and expect the page title back. It should repeat this without a page title and expect the attribute to be absent. Further cases are two refusals in a row followed by acceptance, a title written by the page between refusal and acceptance, an emptied cover-note box after a refusal, and DisableField on a refused box. The verdicts, the selection and the message boxes should be asserted alongside, to pin down that they do not change.

@@ -3,6 +3,8 @@
  * phone numbers and e-mail addresses, showing its own message boxes and returning the verdict.
  * Value checks run the box's text through the shared Formatting object and write the possibly
  * rewritten value back into the box. On refusal they select the box before showing the message.
+ * The message shown also stays on the box as its tooltip until a later check accepts the value or
+ * the box is locked; the page's own tooltip then comes back.
  * Procedures that take an element pointer guard it with a ReleaseOnExit, so the caller's pointer
  * is reset when the procedure returns or raises. The character lists for the NRIC and e-mail
  * checks come from system parameters 1060 and 1063, split by CharacterItems.
@@ -38,6 +40,40 @@
  private:
   dom::ElementPtr& element_;
 };
+
+// The attributes a refused box carries beside its tooltip: the refusal itself, and the tooltip the
+// page had given the box, which is saved only when there was one.
+constexpr std::u16string_view kRefusalAttribute = u"refusalText";
+constexpr std::u16string_view kPageTitleAttribute = u"pageTitle";
+
+// Takes a kept refusal off the box and puts the page's own tooltip back. A box without a refusal
+// is left as it is.
+void DropRefusal(dom::Element& box) {
+  if (!box.HasAttribute(kRefusalAttribute)) return;
+  // A tooltip that the page has written since the refusal differs from the refusal, and stays.
+  if (box.GetAttribute(u"title") == box.GetAttribute(kRefusalAttribute)) {
+    if (box.HasAttribute(kPageTitleAttribute)) {
+      box.SetAttribute(u"title", box.GetAttribute(kPageTitleAttribute));
+    } else {
+      box.RemoveAttribute(u"title");
+    }
+  }
+  box.RemoveAttribute(kPageTitleAttribute);
+  box.RemoveAttribute(kRefusalAttribute);
+}
+
+// Makes the message of a refusal the box's tooltip, so that the reason can still be read after the
+// message box is closed.
+void KeepRefusal(dom::Element& box, BStrView message) {
+  // An earlier refusal is dropped first, so the tooltip saved below is the page's own and not the
+  // text of that refusal.
+  DropRefusal(box);
+  if (message.empty()) return;
+  const BStr pageTitle = box.GetAttribute(u"title");
+  if (!pageTitle.empty()) box.SetAttribute(kPageTitleAttribute, pageTitle);
+  box.SetAttribute(kRefusalAttribute, BStr(message));
+  box.SetAttribute(u"title", BStr(message));
+}
 
 // An empty optional leaves that property as it is, while the background colour is always written.
 // The guard is created before the null test, so a missing element still leaves the caller's
@@ -50,6 +86,9 @@
   element->SetStyle(u"backgroundColor", BStr(background));
   if (tabIndex) element->SetTabIndex(*tabIndex);
   if (disabled) element->SetDisabled(*disabled);
+  // The user cannot correct a locked box, so locking also takes away the reason of a refusal.
+  // Unlocking leaves it, because the refused value is still there.
+  if (readOnly.value_or(false)) DropRefusal(*element);
 }
 
 void ShowExclamation(BStrView text, BStrView title) {
@@ -78,9 +117,13 @@
     // The box is selected before the modal message box, so its text is already highlighted when
     // the user closes the message.
     box.Select();
+    // The tooltip is written before the message box opens as well, for the same reason.
+    KeepRefusal(box, message);
     ShowExclamation(message, title);
     return false;
   }
+  // An accepted value ends the refusal of an earlier one.
+  DropRefusal(box);
   return true;
 }
 
@@ -172,7 +215,10 @@
   if (year <= 1900 || year > vb::CDbl(Variant(currentYear))) {
     result = false;
     textBox->Select();
-    ShowExclamation(u"Year Made must be more than 1900 and less or equal to " + currentYear, title);
+    // After two messages the tooltip holds this one, the last that the user read.
+    const BStr refusal = u"Year Made must be more than 1900 and less or equal to " + currentYear;
+    KeepRefusal(*textBox, refusal);
+    ShowExclamation(refusal, title);
   }
   return result;
 }
@@ -186,8 +232,14 @@
   // The status is a plain integer here because the check has more than two outcomes.
   Check(SharedFormatting(state).CheckIsCoverNoteNumber(value, message, title, status), u"CheckIsCoverNoteNumber");
   textBox->SetValue(value);
-  // An empty number comes back as -1 without a message: there is nothing to show.
-  if (status != 0 && !message.empty()) ShowExclamation(message, title);
+  if (status != 0 && !message.empty()) {
+    KeepRefusal(*textBox, message);
+    ShowExclamation(message, title);
+  } else {
+    // An empty number comes back as -1 without a message: there is nothing to show, and the reason
+    // kept for an earlier number no longer applies. The same holds for an accepted number.
+    DropRefusal(*textBox);
+  }
   return status;
 }
 
